The sort test gives every record a different key of at most 19 bytes. purge sorts rows by group and rank, where ranks can tie and group texts can share a long start, and the test does not exercise either of those deliberately. It also has no case for a descending number, or for a key with an ascending part followed by a descending one. Please cover these, both in memory and when records spill to temporary files, so that a record lost, repeated or given the wrong payload among equal keys makes the test fail. The existing checks should stay as strict as they are.

The random test builds each key from up to 11 random bytes and then appends the loop index with `Append_Key_Number`. The comment beside that call gives the reason: every key is different because equal keys keep no order. That makes the expected result a single sequence, which is convenient, but it also means that the test never puts two records with the same key into `GroupSort`.

Equal keys are not exotic for this class. It exists so that purge can sort the rows of groups by group and rank, and two rows of one group can probably have the same rank. The documented contract is that equal keys keep no order among themselves. It does not allow a record to disappear, to appear twice or to come out with another record's payload, and a slip in the merge that affects only ties would go unnoticed today.

The second gap is the length of what keys share. `GroupSort` keeps the first 16 bytes of each key as two numbers and compares those first. An index takes 8 bytes, so the longest key in the random test is 19 bytes, and its start is random. Two keys that agree on their first 16 bytes are therefore very unlikely there, and the comparison of the rest of the key is hardly exercised. Group texts with a long common start are the natural way to reach it.

I considered letting the random test produce repeated keys, but its expected order is only well defined because the keys are unique. I would have to weaken its comparison to allow any order among ties, and that would lose strictness for the data it has now. A separate test with its own comparison is better. The old one keeps its data, and only its comment changes, to say that equal keys have their own test.

The comparison for ties has two steps. `Expect_Sorted_By_Key` sorts the expected records by key and payload, then requires that the key at each position of the output equals the expected key at that position. This pins the key order completely. After that it sorts the output in the same way and requires the two lists to be equal, which pins the set of records and the pairing of key and payload. For example, if the output is (k, 2), (k, 1) and the expected list is (k, 1), (k, 2), the keys match and the sorted lists are equal, so it passes. If the output is (k, 2), (k, 2), the keys still match, but the second step fails.

For the data I use 8000 records, with a group of thirty `g` characters followed by a number below 50, and a rank below 4. That gives at most 200 different keys, so by the pigeonhole principle many records must tie. The whole 16-byte start is the same for all of them. The group ending in `7` gives a 41-byte key: 31 bytes of text, a 2-byte terminator and 8 bytes of rank. Each payload starts with the record's index followed by 200 filler characters, so no two payloads are equal and a swapped or repeated one shows. Without distinct payloads, a duplicate could stand in for a lost record undetected.

The same records go through a budget of 1 GiB, where I expect no runs, and through a budget of 0, where I expect more than one. Together the records hold over 1.9 MB. `GroupSort` probably raises a budget of 0 to some small minimum, and the check on the run count makes sure that the merge really takes place. A further pass gives all 8000 records one single key. This is the extreme case of ties, where neither the prefix nor the rest of the key decides anything.

The key itself also needs checks. In `KeyParts`, the `number` lambda can only produce ascending numbers, so I give it the same `inverted` option that `text` already has. Today `number(1)` ends in byte 01 and `number(9)` in byte 09, so 1 sorts first. Inverted, the last bytes become FE and F6, so 9 sorts first. The default stays false, so the existing calls to `number` produce the same bytes as before.

A key with both directions needs `Invert_Key_From` to start after the first part, whereas `text` always passes 0. `Group_Rank_Key` appends the group, remembers the size, appends the rank and inverts from there. I check that the result equals the plain group text followed by an inverted number, which shows that the group's bytes are untouched. I also check that the greater rank comes first within a group, and that a different group decides before the rank does. The groups `ab` and `abc`, and `ab` with and without a trailing NUL, matter most, because there the terminator of the shorter text is followed by inverted rank bytes, which are mostly FF.

Finally, `Sorted` is the place through which each of these sorts goes, so a check there that `Records()` equals the number of records put covers the count for old and new data alike, including the empty list. Nothing outside the test needs to change, because the functions it calls are already declared, and all the new checks follow from the documented behaviour of the sort and of the key functions.

@@ -17,6 +17,7 @@
 Records Sorted(const Records& records, std::size_t budget, std::uint64_t* runs = nullptr) {
     GroupSort sort(budget, "");
     for (const auto& [key, payload] : records) sort.Put(key, payload);
+    EXPECT_EQ(sort.Records(), records.size());
     sort.Finish();
     if (runs != nullptr) *runs = sort.Runs_Spilled();
     Records out;
@@ -24,6 +25,28 @@
     while (sort.Next(key, payload)) out.emplace_back(key, payload);
     EXPECT_FALSE(sort.Next(key, payload));
     return out;
+}
+
+// The keys of got are in order and its records are those expected; records
+// with equal keys may come in any order.
+void Expect_Sorted_By_Key(Records got, Records expected, const char* name) {
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].first == expected[i].first) << name << ", record " << i;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == expected) << name;
+}
+
+// A key of two parts: the group ascending, then the rank descending.
+std::string Group_Rank_Key(std::string_view group, std::uint64_t rank) {
+    std::string key;
+    Append_Key_Text(key, group);
+    const std::size_t rank_at = key.size();
+    Append_Key_Number(key, rank);
+    Invert_Key_From(key, rank_at);
+    return key;
 }
 
 // Keys of random bytes (NULs and bytes above 127 too) that often share a
@@ -34,7 +57,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::string key(random() % 12, 'k');
         for (char& c : key) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
-        Append_Key_Number(key, static_cast<std::uint64_t>(i));  // every key different: equal ones keep no order
+        // Every key different: equal ones keep no order, and have their own test.
+        Append_Key_Number(key, static_cast<std::uint64_t>(i));
         const std::size_t payload = i % 1000 == 0 ? 200000 : random() % 100;
         records.emplace_back(key, std::string(payload, static_cast<char>('a' + i % 26)));
     }
@@ -66,6 +90,26 @@
     EXPECT_TRUE(Sorted({}, 0).empty());
 }
 
+// Groups alike for longer than the 16 bytes compared first, with many equal
+// keys: each record comes back once, with its own payload.
+TEST(GroupSort, TiedRanksInLongGroups) {
+    std::mt19937_64 random(12);
+    Records records;
+    for (int i = 0; i < 8000; ++i) {
+        const std::string group = std::string(30, 'g') + std::to_string(random() % 50);
+        // At most 200 keys; the number makes every payload different.
+        records.emplace_back(Group_Rank_Key(group, random() % 4), std::to_string(i) + std::string(200, 'p'));
+    }
+    std::uint64_t runs = 0;
+    Expect_Sorted_By_Key(Sorted(records, std::size_t{1} << 30, &runs), records, "in memory");
+    EXPECT_EQ(runs, 0u);
+    Expect_Sorted_By_Key(Sorted(records, 0, &runs), records, "across runs");
+    EXPECT_GT(runs, 1u);  // equal keys meet in the merge
+    for (auto& record : records) record.first = Group_Rank_Key("g", 1);
+    Expect_Sorted_By_Key(Sorted(records, std::size_t{1} << 30), records, "one key, in memory");
+    Expect_Sorted_By_Key(Sorted(records, 0), records, "one key, across runs");
+}
+
 // Key parts sort as what they stand for.
 TEST(GroupSort, KeyParts) {
     const auto text = [](std::string_view t, bool inverted = false) {
@@ -74,9 +118,10 @@
         if (inverted) Invert_Key_From(key, 0);
         return key;
     };
-    const auto number = [](std::uint64_t n) {
+    const auto number = [](std::uint64_t n, bool inverted = false) {
         std::string key;
         Append_Key_Number(key, n);
+        if (inverted) Invert_Key_From(key, 0);
         return key;
     };
     EXPECT_LT(number(255), number(256));
@@ -90,6 +135,13 @@
     EXPECT_LT(text("b", true), text("a", true));
     // A part followed by another: the first decides.
     EXPECT_LT(text("ab") + number(9), text("abc") + number(1));
+    EXPECT_LT(number(9, true), number(1, true));
+    EXPECT_LT(number(256, true), number(255, true));
+    // Only the second part inverted: the first still ascends, and decides.
+    EXPECT_EQ(Group_Rank_Key("ab", 1), text("ab") + number(1, true));
+    EXPECT_LT(Group_Rank_Key("ab", 9), Group_Rank_Key("ab", 1));
+    EXPECT_LT(Group_Rank_Key("ab", 1), Group_Rank_Key("abc", 9));
+    EXPECT_LT(Group_Rank_Key("ab", 1), Group_Rank_Key(std::string_view("ab\0", 3), 9));
 }
 
 }  // namespace
